The match benchmark times the result only as PPM, both for the write stage and for the whole sequence. The tool also writes PAM, PNG, JPEG, TIFF and BMP, so a slow encoder goes unnoticed here, although it may cost more than the transfer itself. Please time the write stage in those five formats too, and the whole sequence to JPEG and PNG. Each write benchmark, the PPM one included, should also report the size of the file it produced, because speed and size trade off. Existing benchmark names must stay, and output files must still be deleted at exit.

The benchmark program measures `lumora match` stage by stage, but its output side knows a single format. `BM_WritePpm` writes to `Files().Out`, which is fixed to `bench_cli_out.ppm`, and `BM_WholeMatch` ends with the same path. `LuWriteImage` chooses its writer from the file's extension, and I know that the tool offers PNG, JPEG, TIFF and BMP as well as PPM and PAM. None of the encoders behind those other extensions is ever timed here.

That matters because PPM is close to the cheapest output possible. For a 6000 x 4000 image it is 72,000,000 bytes of samples plus a short header, with no compression. A PNG or JPEG has to be encoded, so its write stage probably has a very different weight in the whole run. Someone who looks only at the present numbers could tune the transfer while the encoder dominates the commands that users actually type.

The path is the only thing in the write benchmark that ties it to PPM, so I make the extension a parameter. `BM_WriteAs` takes the state and an extension and keeps the same body: a copy of the loaded source, default `TLuSaveOptions`, and the same error handling. `BM_WritePpm` becomes a call to it with "ppm". Writing a separate function for each format would repeat the loop five times, and the copies could drift apart. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and gives readable names such as `BM_WriteAs/png`, whereas a numeric argument would only show an index.

I considered replacing `BM_WritePpm` with a captured "ppm" case, which would be more uniform. That would rename an existing benchmark and break comparisons with saved results, so both old names stay registered as they are. One side effect remains: benchmark filters are regular expressions, so an unanchored filter such as `BM_WholeMatch` now selects `BM_WholeMatchAs/jpg` and `BM_WholeMatchAs/png` too. Anyone who wants only the old one can anchor the pattern.

The whole sequence gets the same treatment through `BM_WholeMatchAs`, but only for JPEG and PNG. Those are probably the outputs people ask for most, and the sequence adds both decodes and the transfer to every iteration. Running it for all the formats would mostly repeat what the write benchmarks already say. The order inside the loop is unchanged: both loads, the transfer, then the write, stopping at the first failure with "match failed". The path is now built before the loop, which also still forces the fixtures to exist before the clock starts.

A write rate on its own can mislead when formats are compared, since an encoder can be fast simply because it compresses poorly. After the timed loop, `BM_WriteAs` therefore asks `std::filesystem::file_size` for the size of the output and reports it as the counter `FileMB`, in units of a million bytes. The query runs once and outside the timing, so it does not affect the rate. I use the overload with an error code: if the write failed and there is no file, the counter is left out, the benchmark keeps the error it was skipped with, and no exception is thrown. The PPM benchmark gains this counter too, since it is the natural reference point.

Cleanup needs care, because today the destructor of `TFiles` removes exactly three named files. With one output per extension, it has to know every extension that may have been written. I keep those in `OutFormats` inside `TFiles`, and `Out` becomes a member function that builds the path from an extension. The destructor then walks the list. Removing a file that was never written simply fails and the result is ignored, as already happens with the PPM path when a filter leaves out the benchmarks that write it. The list and the registrations have to agree, so a comment says what happens if an extension is missing.

Two concrete cases show the difference. For "ppm", the path is `TempPath("bench_cli_out.ppm")` both before and after, and `BM_WritePpm` additionally shows a `FileMB` of about 72. For "png", the present program has no benchmark at all. With the new code, `BM_WriteAs/png` writes `bench_cli_out.png`, reports its rate and its encoded size, and the file is removed at exit.

Seven more benchmarks run by default, each with a minimum time of one second, so a full run takes noticeably longer. I accept that, because a filter can narrow the run. I use the common short spellings `tif` and `jpg`. That the tool accepts `tif` still has to be checked; if it does not, that benchmark is reported as skipped with the writer's own error, and the others are unaffected.

There is no assertion to add in a benchmark program, but a short run can settle the essentials. The benchmark list should contain the old names unchanged plus five write cases and two whole-sequence cases. No case should be skipped with an error, and the temporary folder should hold no `bench_cli_out` file afterwards. The PPM size is a useful sanity check, because it must come out just above 72,000,000 bytes.

@@ -1,6 +1,7 @@
-// The stages of `lumora match` on a 6000 x 4000 JPEG pair writing PPM, each timed on its own
-// as the tool runs it: decoding the source and the reference, the transfer (statistics, cube,
-// pixel pass), writing the result; the whole sequence; and a memcpy of the image's bytes.
+// The stages of `lumora match` on a 6000 x 4000 JPEG pair, each timed on its own as the tool
+// runs it: decoding the source and the reference, the transfer (statistics, cube, pixel pass),
+// writing the result as PPM and in the tool's other formats; the whole sequence to PPM, JPEG
+// and PNG; and a memcpy of the image's bytes.
 #include <benchmark/benchmark.h>
 
 #include "LuBenchJpeg.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/LuImageWriters.h"
@@ -64,11 +67,15 @@
 struct TFiles {
   std::string Source = WriteJpeg("bench_cli_source.jpg", 0);
   std::string Reference = WriteJpeg("bench_cli_reference.jpg", 3);
+  // The extensions the benchmarks pass to Out. The destructor deletes these outputs, so a file
+  // whose extension is missing here would be left behind.
+  static constexpr const char* OutFormats[] = {"ppm", "pam", "png", "jpg", "tif", "bmp"};
   // Only a path: the file appears when a benchmark writes its result.
-  std::string Out = TempPath("bench_cli_out.ppm");
+  std::string Out(const std::string& extension) const { return TempPath(("bench_cli_out." + extension).c_str()); }
   ~TFiles()
   {
-    for (const std::string* p : {&Source, &Reference, &Out}) std::remove(p->c_str());
+    for (const std::string* p : {&Source, &Reference}) std::remove(p->c_str());
+    for (const char* extension : OutFormats) std::remove(Out(extension).c_str());
   }
 };
 
@@ -129,19 +136,28 @@
   bench::SetMegapixelRate(state, MegaPixels);
 }
 
-void BM_WritePpm(benchmark::State& state)
+// Writes the source image in the format of Extension with the default save options. The size of
+// the file is reported beside the rate, because the formats trade one for the other.
+void BM_WriteAs(benchmark::State& state, const char* extension)
 {
   TLuBitmap image(Loaded(false));
+  const std::string out = Files().Out(extension);
   std::string error;
   for (auto _ : state)
-    if (!LuWriteImage(image, Files().Out, TLuSaveOptions{}, error)) state.SkipWithError(error.c_str());
+    if (!LuWriteImage(image, out, TLuSaveOptions{}, error)) state.SkipWithError(error.c_str());
+  // Without a file (the write failed) the counter is left out.
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(out, failed);
+  if (!failed) state.counters["FileMB"] = double(bytes) / 1e6;
   bench::SetMegapixelRate(state, MegaPixels);
 }
 
-// What `lumora match SOURCE REF OUT.ppm` does between starting and exiting.
-void BM_WholeMatch(benchmark::State& state)
+void BM_WritePpm(benchmark::State& state) { BM_WriteAs(state, "ppm"); }
+
+// What `lumora match SOURCE REF OUT` does between starting and exiting, OUT having Extension.
+void BM_WholeMatchAs(benchmark::State& state, const char* extension)
 {
-  Files();
+  const std::string out = Files().Out(extension);  // the fixtures are written before the clock starts
   std::string error;
   for (auto _ : state) {
     TLumoraProc proc;
@@ -150,11 +166,13 @@
     // on the image just loaded, then the write.
     if (!Load(*proc.CurrentImage(), Files().Source) || !Load(ref, Files().Reference) ||
         !proc.TransferColors(&ref, nullptr, nullptr, 100, false) ||
-        !LuWriteImage(*proc.CurrentImage(), Files().Out, TLuSaveOptions{}, error))
+        !LuWriteImage(*proc.CurrentImage(), out, TLuSaveOptions{}, error))
       state.SkipWithError("match failed");
   }
   bench::SetMegapixelRate(state, MegaPixels);
 }
+
+void BM_WholeMatch(benchmark::State& state) { BM_WholeMatchAs(state, "ppm"); }
 
 void BM_Memcpy(benchmark::State& state) { bench::RunMemcpyBound(state, size_t(W) * H * 3, MegaPixels); }
 
@@ -164,7 +182,15 @@
 BENCHMARK(BM_DecodeReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WritePpm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Every extension used here is also in TFiles::OutFormats.
+BENCHMARK_CAPTURE(BM_WriteAs, pam, "pam")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WriteAs, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WriteAs, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WriteAs, tif, "tif")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WriteAs, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WholeMatchAs, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WholeMatchAs, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
